When a listener throws while handling a broadcast, the listeners after it never hear that broadcast. The broadcaster also stays marked as busy, so it silently drops its later broadcasts, and a control in that state looks dead even though the caller may have handled the exception. One failing listener should not cost the others their notification. The listeners still due in the same broadcast should be called as usual, and the broadcaster should work normally afterwards. The caller must still receive the exception, once the broadcast is finished. If several listeners throw, the first exception is the one to report.

Each is the walk behind the broadcasts. It returns at once if busy_ is set, and otherwise sets busy_, takes the size of listeners_ and calls the listeners by index. After the loop it erases the null entries and sets busy_ back to false. All of that assumes that each call returns normally, because nothing in the function deals with an exception from a listener.

If a call does throw, the exception leaves Each from the middle of the loop, with two consequences. The listeners at higher indices are not called, and the lines after the loop do not run. The second consequence lasts longer: busy_ stays true, so the next broadcast meets the check at the top and returns as if it came from inside a listener. Nothing after that point in Each can lower the flag, since the check comes first.

Take three listeners A, B and C, where B throws std::runtime_error on the first value it gets. With the present lines, SliderChanged with value 40 calls A and then B, and the exception goes straight to the caller. C never hears 40. If the caller catches the exception and the slider then sends 41, Each finds busy_ true and returns, so none of the three hears 41. With the new lines, 40 reaches A, B and C in that order, and then the std::runtime_error reaches the caller. The value 41 is an ordinary broadcast that reaches all three.

The stuck flag also affects removal. The comment at the top says that removal during a walk nulls the entry and that the walk erases the nulls once it ends. When an exception ends the walk early, that cleanup is skipped, and no later walk gets far enough to do it. Letting the loop always reach its end therefore repairs the cleanup as well as the flag.

The smallest repair would be a scope guard that lowers busy_ when Each is left. That would make the broadcaster usable again, but C would still miss 40 because B failed. The listeners of one control are often unrelated objects: editor windows and panels register themselves on widgets such as browser_, scan_ and favorites_. Whether one of them hears a change should not depend on its position behind another that fails, so I want the walk to go on.

Swallowing the exception would also let the walk go on, but it would hide a failure that the caller can see today. I therefore keep it as a std::exception_ptr and throw it again after the walk. The caller still catches the same type, only later, when the other listeners have been called. A small helper class in an unnamed namespace, GuardedCalls, holds that pointer. Its Run makes one call inside a try block, and its RethrowFirst throws whatever was kept. This leaves the loop as short as it is now and needs no new member in the class.

Several listeners may throw in one walk, while a caller can catch only one exception from a call. I keep the first, because it is the one that reaches the caller today, so existing handlers go on seeing the same exception. Later ones are discarded, and the comment on the helper says that only the first is kept. Nesting them inside each other would change the type that a handler has to match, which is a poor trade for a rare case.

The order at the end of Each matters. The nulls are erased first, then busy_ goes down, and only then is the exception thrown again. A caller that broadcasts on the same control from its catch block thus finds the flag already lowered, and that broadcast is delivered. If RethrowFirst ran before busy_ = false, the original problem would be back for every walk with a failing listener.

The other rules of the walk hold. The bound is still the count taken at the start, so a listener added during the walk waits for the next broadcast, and a null entry is still skipped, so a listener removed by an earlier one is not called even if that earlier one then throws. A listener may also broadcast through a different broadcaster whose own listener throws. In that case the inner walk finishes first, its exception comes out in the outer listener, and if it is not caught there the outer walk holds it and finishes too.

There is one cost to accept. Listeners after the failing one now run while the failing one may have left its own work half done. Today they do not run at all, which leaves them out of step with the control, and I consider that worse. When nothing throws, the only additions are an empty exception_ptr and a test of it at the end. The code also needs exceptions enabled in the build, which is probably the case but should be checked.

A test should register three listeners with a throwing one in the middle. It should check that the third gets the value, that the exception arrives with its own type, that IsBusy is false afterwards, and that a second broadcast reaches all three. A second case should have two listeners throw different exceptions and expect the first. A third should let a listener remove a later one and then throw, and expect that the removed one is not called and that ListenerCount no longer includes it.

@@ -1,11 +1,14 @@
 /*
  * Keeps listeners in a vector that Each walks by index under the busy flag. Removal during a walk
- * nulls the entry instead of erasing it, and the walk erases the nulls once it ends. Broadcast
- * picks the listener operation from kind_; the typed broadcasts each call a fixed one.
+ * nulls the entry instead of erasing it, and the walk erases the nulls once it ends. A listener
+ * that throws does not cut the walk short: the rest are still called, and the first exception goes
+ * on to the caller after the walk. Broadcast picks the listener operation from kind_; the typed
+ * broadcasts each call a fixed one.
  */
 #include "gui/XBroadcaster.h"
 
 #include <algorithm>
+#include <exception>
 
 XBroadcaster::~XBroadcaster() = default;
 
@@ -33,20 +36,56 @@
         std::count_if(listeners_.begin(), listeners_.end(), [](XListener* l) { return l; }));
 }
 
+namespace {
+
+// Makes the listener calls of one walk and holds on to what they throw, so that a listener that
+// fails does not keep the ones after it from hearing the broadcast. Only the first exception is
+// kept, since the caller can catch just one.
+class GuardedCalls {
+public:
+    // Calls one listener; an exception it throws is held here instead of leaving the walk.
+    template <typename Call>
+    void Run(Call& call, XListener& listener)
+    {
+        try {
+            call(listener);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the walk again, with its own type. Does nothing if every call
+    // returned normally.
+    void RethrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 template <typename Call>
 void XBroadcaster::Each(Call call)
 {
     // A broadcast from inside a listener of this broadcaster is dropped rather than nested.
     if (busy_) return;
+    GuardedCalls calls;
     busy_ = true;
     // By index and up to the count at the start: listeners may be added or removed meanwhile.
     const std::size_t count = listeners_.size();
     for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) {
-        if (XListener* listener = listeners_[i]) call(*listener);
+        // Guarded, so the loop always runs to its end and the cleanup below is never skipped.
+        if (XListener* listener = listeners_[i]) calls.Run(call, *listener);
     }
     // The entries nulled by removals during the walk go now that no index depends on them.
     std::erase(listeners_, nullptr);
     busy_ = false;
+    // Last, with the flag already down, so the caller can broadcast again while handling the
+    // exception.
+    calls.RethrowFirst();
 }
 
 void XBroadcaster::Broadcast(XControl* sender, std::int32_t code)
